The conversions in CFPropertyList each decide separately which kinds count as numeric. `doubleValue` and `boolValue` both test for a boolean, an integer and a real in turn, while `intValue` states the same rule again as a check on the kind. The string case of `boolValue` is a loop that really looks for one deciding character, and the `intValue` limits are literals beside the `numeric_limits` values they repeat. Please give the numeric rule one home and make these conversions easier to read, so that they cannot drift apart. Every result must stay as it is.

The three conversions share one rule: a boolean, an `int64_t` and a `double` stand for a number, and other kinds do not. At present that rule is written three times. `doubleValue` has a ladder of `std::get_if` tests for the three kinds, `boolValue` has the same ladder with a comparison against zero in the integer and real branches, and `intValue` begins with `!isNumber() && !isBoolean()` and later calls `doubleValue` for whatever is not an integer. Somebody who changes what counts as numeric has to find and adjust all three.

I want a single function that answers the question directly: the number held by a value, or nothing. A `std::optional<double>` expresses that well, because zero is a legitimate number and cannot double as the sign for "not numeric". That is also why `boolValue` and `intValue` cannot simply lean on `doubleValue`: it parses strings and falls back to 0.0, so it hides the difference between a real zero and a kind that has no number. The new `numericValue` sits in an anonymous namespace and takes the public `CFPropertyList::Value`, so the header does not have to change.

With that in place, `doubleValue` returns the number if there is one, and otherwise goes on to the `strtod` branch for strings. The branch order does not matter for the outcome, since a variant holds exactly one kind at a time. The boolean true still gives 1.0, and the integer 5 still gives 5.0.

`boolValue` becomes a comparison of that number with 0.0. The integer case deserves a check, because it now passes through `double` where it used to compare the `int64_t` with 0. Large integers can be rounded in that conversion, but a non-zero integer has a magnitude of at least 1 and therefore never rounds to zero, so the answer cannot flip. For reals the comparison is the one already there: negative zero answers false, and NaN answers true because it is unequal to 0.0. A boolean becomes 1.0 or 0.0 and comes back as the same flag.

The string part of `boolValue` is a loop whose body either continues or returns, so it only ever judges the first character that is not a blank, a tab, a sign or a zero. `find_first_not_of` with the set `" \t+-0"` says that directly. Take the string " -007": the present loop skips the space, the minus and two zeros, then returns true at the 7. The new code finds index 4, reads the same 7 and returns true. For "000" the loop runs out and the function reaches its final `return false`, whereas the new code gets `npos` and returns false on the spot.

I keep the explicit character comparisons for the deciding character instead of turning them into a lookup with `strchr`. A `std::string` may contain a NUL byte, and `strchr` would find the terminator of the lookup string and wrongly answer true. With the comparisons as they are, a NUL decides the answer as false, both before and after. The empty string also keeps answering false, since it has no deciding character.

In `intValue` the integer branch has to stay separate and come first. It keeps the low 32 bits, so 4294967297 gives 1, whereas sending that integer through `double` and the saturating path would give 2147483647. Once the integers are dealt with, the opening guard is no longer needed: `numericValue` returns nothing for strings, data, dates, arrays and dictionaries, and `intValue` then returns `std::nullopt` as it does today. The strings matter most here, because `doubleValue` would happily parse "16" while `intValue` must still refuse it.

The saturation is two comparisons against the literals 2147483647.0 and -2147483648.0, each followed by the `numeric_limits` value that means the same thing. I replace them with `std::clamp` between the two limits held as `double`, which needs `<algorithm>`. Both limits are exactly representable in a `double`, so nothing is lost there. The value 3e9 gives 2147483647 under the present comparisons, and it is clamped to 2147483647.0 and cast to the same integer under the new code. The value -2.7 lies inside the range, passes through unchanged and truncates to -2 in both.

NaN keeps its own test in front of the clamp. `std::clamp` has no useful answer for NaN, because every comparison with it is false, and casting the resulting NaN to `int32_t` would be undefined behaviour. The existing answer of 0 therefore stays explicit.

I considered `std::visit` with a set of overloaded lambdas, which would list the kinds in each function. It would replace one form of repetition with another, though, and it needs a helper type for the overloads, while plain `get_if` is already the style here. Callers depend on the distinctions staying sharp: the preference row code tests `isBoolean()` or `isNumber()` before it calls `boolValue()`, and the settings code turns `boolValue()` straight into JSON.

Since no result may move, the tests should pin the edges where the old and new forms could differ. For `boolValue` those are the largest and smallest `int64_t`, negative zero, NaN, " -007", "000", "no", the empty string and a string with a NUL after a zero. For `intValue` they are 4294967297, 3e9, -3e9, -2.7, NaN, both booleans and the string "16", which must give no value. A check that `doubleValue` still parses a numeric string completes the set, because strings are the one kind that it converts and `numericValue` does not.

@@ -5,9 +5,26 @@
  */
 #include "platform/corefoundation/CFPropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The number a boolean, an integer or a real stands for. Every other kind has none, strings
+// included: each conversion reads text by its own rule.
+std::optional<double> numericValue(const CFPropertyList::Value& value) {
+    if (auto* flag = std::get_if<bool>(&value))
+        return *flag ? 1.0 : 0.0;
+    if (auto* integer = std::get_if<std::int64_t>(&value))
+        return static_cast<double>(*integer);
+    if (auto* real = std::get_if<double>(&value))
+        return *real;
+    return std::nullopt;
+}
+
+} // namespace
 
 CFPropertyList CFPropertyList::data(std::vector<std::uint8_t> bytes) {
     return CFPropertyList(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
@@ -20,12 +37,8 @@
 }
 
 double CFPropertyList::doubleValue() const {
-    if (auto* flag = std::get_if<bool>(&m_value))
-        return *flag ? 1.0 : 0.0;
-    if (auto* integer = std::get_if<std::int64_t>(&m_value))
-        return static_cast<double>(*integer);
-    if (auto* real = std::get_if<double>(&m_value))
-        return *real;
+    if (const std::optional<double> number = numericValue(m_value))
+        return *number;
     if (auto* text = std::get_if<std::string>(&m_value))
         return std::strtod(text->c_str(), nullptr);
     return 0.0;
@@ -34,29 +47,23 @@
 float CFPropertyList::floatValue() const { return static_cast<float>(doubleValue()); }
 
 bool CFPropertyList::boolValue() const {
-    if (auto* flag = std::get_if<bool>(&m_value))
-        return *flag;
-    if (auto* integer = std::get_if<std::int64_t>(&m_value))
-        return *integer != 0;
-    if (auto* real = std::get_if<double>(&m_value))
-        return *real != 0.0;
+    if (const std::optional<double> number = numericValue(m_value))
+        return *number != 0.0;
     if (auto* text = std::get_if<std::string>(&m_value)) {
         // NSString's boolValue: Y, y, T, t or a non-zero digit after
         // leading blanks, signs and zeros.
-        for (char c : *text) {
-            if (c == ' ' || c == '\t' || c == '+' || c == '-' || c == '0')
-                continue;
-            // The first other character decides: " -007" answers true at the 7, "no" answers false
-            // at the n, and "000" runs out and answers false.
-            return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-        }
+        const auto first = text->find_first_not_of(" \t+-0");
+        if (first == std::string::npos)
+            return false;
+        // The first other character decides: " -007" answers true at the 7, "no" answers false
+        // at the n, and "000" has no such character and answers false above.
+        const char c = (*text)[first];
+        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     return false;
 }
 
 std::optional<std::int32_t> CFPropertyList::intValue() const {
-    if (!isNumber() && !isBoolean())
-        return std::nullopt;
     // For example, 4294967297 (2^32 + 1) gives 1.
     if (auto* integer = std::get_if<std::int64_t>(&m_value)) {
         // Core Foundation keeps the low 32 bits of a wider integer.
@@ -64,14 +71,14 @@
     }
     // Booleans arrive here as 1.0 or 0.0; 3e9 saturates to the int32 maximum, and -2.7 truncates
     // to -2.
-    double real = doubleValue();
-    if (std::isnan(real))
+    const std::optional<double> number = numericValue(m_value);
+    if (!number)
+        return std::nullopt;
+    if (std::isnan(*number))
         return 0;
-    if (real >= 2147483647.0)
-        return std::numeric_limits<std::int32_t>::max();
-    if (real <= -2147483648.0)
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(real);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(*number, lowest, highest));
 }
 
 bool CFPropertyList::operator==(const CFPropertyList& other) const {
